The supervisor tests always choose the Port setting before the link starts. Nothing covers a pilot who changes the port in the preferences while the program runs. Please cover that: moving from one fixed port to another, a new setting that is merely stored while the old port is open, going back to scanning after a fixed port, a port chosen while the simulator is on, and choosing another port when the attitude module holds the receiver's. A regression here would leave the pilot on a dead port, or in a scan that resumes with long dwell times.

The supervisor has two entry points for the preferences. UsePortSetting is documented to close the open port, so that the next status call opens the new one or starts the scan over at its first entry and first dwell. SetPortSetting only takes a setting to be used at the next opening. The tests reach neither of them, because the Port setting is always in place before the supervisor exists, so a pilot who changes the port in flight depends on untested behaviour.

The scan test is the natural place for the return to scanning. It ends with ScanDwellMs() at 3500, which is a state where the scan has really grown its dwell. A new test that starts a fresh supervisor would have a first dwell of 3000 anyway, so it could not tell a restarted scan from one that merely begins. Continuing from 3500 makes the difference visible.

From that state I choose a fixed port first and then an empty setting, instead of passing an empty setting to a supervisor that is already scanning. That is what a pilot does who tries a port and gives up on it, and it makes both calls real changes of the setting. With the empty setting in place the port must be closed, and the next status must name COM1 at 9600 with the first pseudo-terminal's path. After 2999 ms the port must still be open, and 1 ms later the next status call must give it up. If the old dwell survived, the port would still be open at 3000 ms and the last check would fail. Today the test stops at 3500 and would notice none of this.

For a change between two fixed ports I want the whole path. The link opens the first terminal at 4800, the preferences choose the second at 9600, and the channel must be closed at once. A status call with connect = false must leave it closed, since that form is only for the text. The next call with connect = true must report the second terminal's path with 9600 and "No Gps Rcvr Activity", and a position sent there must then clear the status. Checking the last step matters, because a port that opens without delivering its sentences to the fix state would otherwise look fine.

I keep the first receiver silent in that test on purpose. The remembered activity check is shared by all channels for 5000 ms, so bytes on the first port could make the second look active and change the expected text. I also switch before any fix exists. Whether a fix from the old port should survive the switch is a separate question that the header does not settle, and a test should not decide it by accident.

SetPortSetting deserves its own short test, because its difference from UsePortSetting is easy to lose. After the call, the channel must still be open on the old device. Only when the channel is closed and a status call opens it again may the new device and speed appear. Without this test, someone could merge the two functions and every other check would still pass.

The simulator test now ends once it has seen an empty status, a closed port and no waiting for a receiver. I extend it with a port chosen while the simulator is on. The status must stay empty during simulation, and once host.simulator is false the next call must report the chosen terminal at 4800. I do not assert there that the channel stays closed after the new choice, since the point is that the choice is not lost.

The attitude module test ends with a message that tells the pilot to choose another port in the preferences, while the module is open and the receiver's channel is closed. It never checks that following this advice works. I map COM2 to a second terminal and choose "COM2:,4800,N,8,1". The expected status is then "COM2 4800" with that terminal's path and "No Gps Rcvr Activity", the module must still have its port, and a position on COM2 must clear the status. This is the most useful case for a pilot, because it begins with an error the program itself explains.

Two of these cases need a receiver that sends a position, so the fixture gets ReceiveFix, which sends one RMC and one GGA of quality 1 through Receive. Going through Receive keeps the wait for the "$RPY" marker, so the sentences are certain to be queued before ProcessGpsInput runs. I leave the existing tests with their own sentences, since rewriting them would not serve this purpose.

Everything here stays in the tests and uses only what the supervisor and the channel already declare. The pseudo-terminals are addressed either by their own path or through the Ports entries set by MapPort, so no device of the test machine is touched. The local gpsd stays switched off by the fixture, and an empty setting therefore goes straight to COM1 when the scan starts over.

@@ -57,6 +57,10 @@
   void Receive(const test::PseudoTerminal& pty, const std::string& text) {
     ASSERT_TRUE(pty.Send(text + "$RPY,0,0,0\r\n"));
     ASSERT_TRUE(host.marker.Wait(5000));
+  }
+  // The receiver sends a position with a fix.
+  void ReceiveFix(const test::PseudoTerminal& pty) {
+    Receive(pty, Rmc("4807.038,N", "01131.000,E") + "\r\n" + Gga("4807.038,N", "01131.000,E", 1) + "\r\n");
   }
 
   test::TempFolder dir;
@@ -92,6 +96,21 @@
     }
   }
   EXPECT_EQ(link.ScanDwellMs(), 3500);
+
+  // The preferences choose a fixed port, then scanning again: the scan starts over.
+  test::PseudoTerminal fixed;
+  link.UsePortSetting(fixed.Setting(4800));
+  EXPECT_EQ(link.ConnectionStatus(true), fixed.SlavePath() + " 4800\nNo Gps Rcvr Activity");
+  link.UsePortSetting("");
+  EXPECT_FALSE(gps.IsOpen());
+  const std::string first = "COM1 9600 (" + ptys[0]->SlavePath() + ")\nNo Gps Rcvr Activity";
+  EXPECT_EQ(link.ConnectionStatus(true), first);
+  clock.Advance(GpsLinkSupervisor::kFirstDwellMs - 1);
+  EXPECT_EQ(link.ConnectionStatus(true), first);
+  EXPECT_TRUE(gps.IsOpen());
+  clock.Advance(1);
+  link.ConnectionStatus(true);
+  EXPECT_FALSE(gps.IsOpen()) << "the first dwell time applies again";
 }
 
 TEST_F(GpsLinkSupervisorTest, APortThatCannotBeOpenedIsNotTriedAtItsOtherSpeed) {
@@ -204,6 +223,33 @@
   EXPECT_EQ(fix.FixQuality(), 0);
   EXPECT_EQ(link.ConnectionStatus(true), where + "No Gps Rcvr Activity");
   EXPECT_TRUE(gps.IsOpen()) << "a fixed port is never closed for silence";
+}
+
+TEST_F(GpsLinkSupervisorTest, APortChosenInThePreferencesReplacesTheOpenOne) {
+  test::PseudoTerminal before, chosen;  // `before` stays silent: receive activity is shared
+  GpsLinkSupervisor& link = Supervisor(before.Setting(4800));
+  ASSERT_EQ(link.ConnectionStatus(true), before.SlavePath() + " 4800\nNo Gps Rcvr Activity");
+  link.UsePortSetting(chosen.Setting(9600));
+  EXPECT_FALSE(gps.IsOpen());
+  link.ConnectionStatus(false);
+  EXPECT_FALSE(gps.IsOpen()) << "asking for the text opens nothing";
+  EXPECT_EQ(link.ConnectionStatus(true), chosen.SlavePath() + " 9600\nNo Gps Rcvr Activity");
+  EXPECT_EQ(gps.DeviceName(), chosen.SlavePath());
+  ReceiveFix(chosen);
+  link.ProcessGpsInput();
+  EXPECT_EQ(link.ConnectionStatus(true), "");
+}
+
+TEST_F(GpsLinkSupervisorTest, APortSettingThatIsOnlyStoredWaitsForTheNextOpening) {
+  test::PseudoTerminal before, next;
+  GpsLinkSupervisor& link = Supervisor(before.Setting(4800));
+  ASSERT_EQ(link.ConnectionStatus(true), before.SlavePath() + " 4800\nNo Gps Rcvr Activity");
+  link.SetPortSetting(next.Setting(9600));
+  EXPECT_TRUE(gps.IsOpen());
+  EXPECT_EQ(gps.DeviceName(), before.SlavePath());
+  gps.Close();
+  EXPECT_EQ(link.ConnectionStatus(true), next.SlavePath() + " 9600\nNo Gps Rcvr Activity");
+  EXPECT_EQ(gps.DeviceName(), next.SlavePath());
 }
 
 TEST_F(GpsLinkSupervisorTest, AnUnpluggedReceiverOnAFixedPortIsOpenedAgain) {
@@ -274,6 +320,12 @@
   EXPECT_EQ(link.ConnectionStatus(true), "");
   EXPECT_FALSE(gps.IsOpen());
   EXPECT_FALSE(link.AwaitingReceiver());
+  // A port chosen meanwhile is used once the simulator is off.
+  test::PseudoTerminal chosen;
+  link.UsePortSetting(chosen.Setting(4800));
+  EXPECT_EQ(link.ConnectionStatus(true), "");
+  host.simulator = false;
+  EXPECT_EQ(link.ConnectionStatus(true), chosen.SlavePath() + " 4800\nNo Gps Rcvr Activity");
 }
 
 TEST_F(GpsLinkSupervisorTest, AReceiverWiredThroughTheAttitudeModuleIsWatchedThere) {
@@ -378,6 +430,15 @@
             "Preferences, Plug-In");
   EXPECT_TRUE(module.IsOpen());
   EXPECT_FALSE(gps.IsOpen());
+  // The pilot does as told: the receiver gets the other port, the module keeps its own.
+  test::PseudoTerminal other;
+  MapPort(2, other);
+  link.UsePortSetting("COM2:,4800,N,8,1");
+  EXPECT_EQ(link.ConnectionStatus(true), "COM2 4800 (" + other.SlavePath() + ")\nNo Gps Rcvr Activity");
+  EXPECT_TRUE(module.IsOpen());
+  ReceiveFix(other);
+  link.ProcessGpsInput();
+  EXPECT_EQ(link.ConnectionStatus(true), "");
   module.Close();
 }
 
